Tests should be able to have more than one InputFakeBackend alive at a time. Today a second backend takes over, and when either of the two is destroyed the DirectInput factory is unregistered and the survivor stops answering. The newest living backend should answer, and whichever remains should carry on, in whatever order they end. A DirectInput object left over from a destroyed backend should also be harmless: releasing it must not touch the dead backend, and asking it for a device should fail with DIERR_GENERIC. Keyboard and mouse pointers must still be released before their backend ends.

The file keeps the living backend in one pointer, `current`. The constructor stores `this` there and registers `Create` as the factory, and the destructor unregisters the factory and sets `current` to null. The comment on `current` admits the consequence: only one backend may live at a time. Nothing enforces that rule, so a test that breaks it gets wrong behaviour without a message.

Suppose a fixture holds backend A, and one test makes backend B for a separate pair of devices. While B lives, `current` is B, which is reasonable. When B is destroyed, its destructor calls `SetDirectInputFactory(nullptr)` and clears `current`, although A is still alive. According to the hook's own description, a null factory restores the layer's own DirectInput, so the next `DirectInput8Create` bypasses A altogether. The reverse order is no better: destroying A first unregisters the factory while B still expects to answer.

The second weakness concerns `FakeDirectInput`. It stores its backend as a reference, and the last `Release` runs `--backend.liveObjects` through that reference. If the backend has already been destroyed, this writes into a dead object. The comment at the top tells the program to let go of its objects first. That rule is easier to break once backends can overlap, because an object made under B can easily be around when B ends and the test goes on with A.

Both problems come from the same cause: the file does not record what is alive. I therefore want one small record with two lists, the living backends from oldest to newest and the DirectInput objects that are still tied to a backend. `Create` takes the last backend in the list, and a backend's destructor removes only its own entry. The factory is unregistered only when no backend is left.

A simpler idea is to have each constructor remember the previous value of `current` and the destructor put it back. That works only if backends end in strict reverse order. If A ends before B, B later restores a pointer to the destroyed A. It would also need a new member in the class, which is declared in the header. A list handles either order and stays inside this file.

With the list, the first example runs as follows. After A and B are constructed, the list holds A and then B, and `Create` answers from B. When B is destroyed, the list holds A, the factory stays registered, and the next `Create` makes an object for A and raises A's `liveObjects` from 0 to 1. If A is destroyed first instead, B remains the last entry and keeps answering. In both cases the factory is set to null when the second backend ends, so the layer's own DirectInput comes back just as it does after a single backend.

For leftover objects, the reference in `FakeDirectInput` becomes a pointer that can be null. A `Detach` method lowers `liveObjects`, clears the pointer and takes the object off the list. The last `Release` calls it, and so does the backend's destructor for each object that belongs to it. Whichever call comes second finds a null pointer and returns at once, so the count cannot be lowered twice.

Take an object with its initial count of 1 whose backend has just been destroyed. Under the present lines, `Release` brings the count to 0, decrements a counter inside the destroyed backend, and deletes the object. Under the new lines, `Release` also reaches 0, but `Detach` returns immediately, and the object is deleted without reading or writing anything of the backend. The caller gets 0 from `Release` in both cases, because `left` is still computed before the deletion.

`CreateDevice` needs an answer for a detached object, since the keyboard and mouse it would hand out are gone. I return `DIERR_GENERIC`, which is what `Create` already gives when it finds no backend. The check comes after `*out = nullptr`, so the caller's pointer is null on this failure too. An object whose backend is alive keeps using that backend even when a newer one exists. A program that opened DirectInput under A therefore does not suddenly receive B's keyboard.

The two devices are a different matter. They are members of `InputFakeBackend`, so a device pointer is invalid once its backend is destroyed, and nothing in this file can change that short of handing out separate objects that forward each call. That would be a much larger construction for a case that a test can avoid by releasing its devices in time. I keep that duty and state it in the top comment, which currently speaks of all objects alike.

I place the record in a function's static variable instead of at namespace scope. The first call comes from the first backend's constructor, so the record is complete before that constructor finishes and is destroyed after that backend, even if a test file keeps the backend as a global. The present raw pointer has no such ordering problem, and I do not want to introduce one. One more detail is that the destructor has to walk a copy of the object list, because `Detach` erases from the real list during the loop.

For a test with a single backend, the results stay the same. The backend is listed before the factory is registered, so the first `Create` call finds it. The create results are consulted as before, and `liveObjects` still rises on creation and falls on the last `Release`. Constructing a second backend registers the same `Create` again, which the current constructor does as well. Two new standard headers are needed, `<algorithm>` for `std::remove` and `<vector>` for the lists.

Tests should pin down both orders of destruction with two backends, checking through `liveObjects` which backend an object was made for. A further test should create an object, release any devices, destroy the backend, and then check that `CreateDevice` returns `DIERR_GENERIC` with a null pointer and that `Release` returns 0. A memory checker would make that last test more telling, because a write into a destroyed backend often goes unnoticed. It is also worth checking that an object made under the older backend still gets the older backend's keyboard while a newer one lives.

@@ -1,25 +1,46 @@
 /*
  * Replaces the DirectInput factory while a backend lives, so that the program gets fake objects
- * driven by the test. Create reaches the backend through the shared `current` pointer and makes a
- * FakeDirectInput, whose CreateDevice hands out the backend's own keyboard or mouse. These devices
- * are members of the backend, so the program must let go of its objects before the backend is
- * destroyed.
+ * driven by the test. Create picks the newest living backend and makes a FakeDirectInput for it,
+ * whose CreateDevice hands out that backend's own keyboard or mouse. These devices are members of
+ * the backend, so the program must release them before the backend is destroyed. A FakeDirectInput
+ * may stay behind: it is detached then, makes no more devices and can still be released.
  */
 #include "support/InputFakeBackend.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "dinput/TestHooks.h"
 
 namespace inputfake {
 namespace {
 
-// Set by the constructor and cleared by the destructor, so only one backend may live at a time.
-InputFakeBackend* current = nullptr;
+class FakeDirectInput;
+
+// What the tests have alive at the moment.
+struct Living {
+    std::vector<InputFakeBackend*> backends;  // oldest first; the last one answers Create
+    std::vector<FakeDirectInput*> objects;    // not yet released, and their backend still lives
+};
+
+// Built inside the first backend's constructor, so it also outlasts a backend that is a global.
+Living& GetLiving() {
+    static Living living;
+    return living;
+}
+
+template <typename T>
+void Forget(std::vector<T*>& list, T* item) {
+    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
 
 class FakeDirectInput final : public IDirectInput8A {
 public:
-    explicit FakeDirectInput(InputFakeBackend& backend) : backend(backend) { ++backend.liveObjects; }
+    explicit FakeDirectInput(InputFakeBackend& owner) : backend(&owner) {
+        GetLiving().objects.push_back(this);
+        ++owner.liveObjects;
+    }
     virtual ~FakeDirectInput() = default;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
@@ -30,20 +51,22 @@
     ULONG STDMETHODCALLTYPE Release() override {
         ULONG left = --refs;
         if (left == 0) {
-            // Counted down before the delete, because the backend is reached through a member of
-            // this object. The result sits in `left` for the same reason.
-            --backend.liveObjects;
+            // Detached before the delete, because the backend is reached through a member of this
+            // object. The result sits in `left` for the same reason.
+            Detach();
             delete this;
         }
         return left;
     }
     HRESULT STDMETHODCALLTYPE CreateDevice(REFGUID guid, LPDIRECTINPUTDEVICE8A* out, LPUNKNOWN) override {
         *out = nullptr;
+        // The keyboard and mouse went with the backend that made this object.
+        if (!backend) return DIERR_GENERIC;
         // Any id other than the system keyboard is answered with the mouse.
         const bool isKeyboard = guid == GUID_SysKeyboard;
-        const HRESULT hr = isKeyboard ? backend.keyboardCreateResult : backend.mouseCreateResult;
+        const HRESULT hr = isKeyboard ? backend->keyboardCreateResult : backend->mouseCreateResult;
         if (FAILED(hr)) return hr;
-        FakeDevice& device = isKeyboard ? backend.keyboard : backend.mouse;
+        FakeDevice& device = isKeyboard ? backend->keyboard : backend->mouse;
         // The caller receives one reference. Releasing it only lowers the count and deletes
         // nothing, so held keys survive until the next CreateDevice.
         device.AddRef();
@@ -66,17 +89,29 @@
         return DIERR_UNSUPPORTED;
     }
 
+    bool BelongsTo(const InputFakeBackend& other) const { return backend == &other; }
+    // Ends the tie to the backend: at the last Release, or earlier when the backend is destroyed.
+    // The later of the two finds no backend and does nothing.
+    void Detach() {
+        if (!backend) return;
+        --backend->liveObjects;
+        backend = nullptr;
+        Forget(GetLiving().objects, this);
+    }
+
 private:
-    InputFakeBackend& backend;
+    InputFakeBackend* backend;  // null once detached
     ULONG refs = 1;
 };
 
 HRESULT Create(HINSTANCE, DWORD, REFIID, LPVOID* out, LPUNKNOWN) {
     *out = nullptr;
     // On failure the caller's pointer stays null, as cleared above.
-    if (!current) return DIERR_GENERIC;
-    if (FAILED(current->createResult)) return current->createResult;
-    *out = static_cast<IDirectInput8A*>(new FakeDirectInput(*current));
+    const std::vector<InputFakeBackend*>& backends = GetLiving().backends;
+    if (backends.empty()) return DIERR_GENERIC;
+    InputFakeBackend& newest = *backends.back();
+    if (FAILED(newest.createResult)) return newest.createResult;
+    *out = static_cast<IDirectInput8A*>(new FakeDirectInput(newest));
     return DI_OK;
 }
 
@@ -120,15 +155,22 @@
 }
 
 InputFakeBackend::InputFakeBackend() {
-    // Set before the factory is registered, so Create finds a backend from its first call; the
-    // destructor undoes the two in reverse order.
-    current = this;
+    // Listed before the factory is registered, so Create finds a backend from its first call. With
+    // an older backend alive, the same factory is merely registered again.
+    GetLiving().backends.push_back(this);
     plat::dinput::SetDirectInputFactory(&Create);
 }
 
 InputFakeBackend::~InputFakeBackend() {
-    plat::dinput::SetDirectInputFactory(nullptr);
-    current = nullptr;
+    Living& living = GetLiving();
+    // Walks a copy, because Detach takes the object out of the list.
+    const std::vector<FakeDirectInput*> objects = living.objects;
+    for (FakeDirectInput* object : objects) {
+        if (object->BelongsTo(*this)) object->Detach();
+    }
+    Forget(living.backends, this);
+    // While another backend lives, Create goes on answering from the newest one left.
+    if (living.backends.empty()) plat::dinput::SetDirectInputFactory(nullptr);
 }
 
 }  // namespace inputfake
